Warnings about refused keyboard chords do not tell the player enough to repair the settings. When a key is refused because it is another slot's chord modifier, the warning gives the line of that slot's key, not the line that sets the modifier. When a slot's own modifier causes the refusal, or its chord is already taken, the modifier's line is missing altogether. A value such as F1 that is misread as a hexadecimal code also goes unexplained when its chord is refused over a modifier conflict. These warnings should name the modifier's line, and such misread values should be explained.

A keyboard chord is spread over two lines of the player's settings: the key is in one section and the modifier is in another, under the same key name. CheckSettings only tracks the first of these. While it walks record.effects, it stores the place of a binding in codeFrom, and the chord messages have no other source to quote. As a result, they can only talk about key lines, even when the modifier is the cause of the conflict.

The clearest fault is in the KeyIsModifier case. Its message says that a code is the modifier of another slot's chord, and then puts Where(codeFrom[e.holder]) in brackets. That is the line of the holder's key. A player who goes there finds a different code from the one the message has just named, with no hint that the modifier is set elsewhere.

Suppose the main file has iQuickKey12=70 on line 2, iQuickKey13=10 on line 3, and iQuickKey12=10 on line 5 under the modifiers section. Slot 12 is then Shift with F1, and slot 13 asks for Shift alone and is refused. Today the message says that 0x10 (Shift) is the modifier of slot 12's chord and points at line 2, which holds 70. With the new lines it points at line 5, where the 10 is written.

ModifierIsKey and the repeated-chord branch of AlreadyBound have a milder form of the same fault. Their warnings are attached to the refused key's line, and the holder's key line they quote is correct. However, the refused slot's own modifier is half of the problem, and its line is never mentioned. The repeated-chord message even advises choosing another modifier without saying where the current one is set.

The information is already in the record. chordModifierValues gives each non-empty modifier value with its base name, key, value, slot and kind, in reading order. The chord check already finds the line of such a value by calling LineOf with modifiersSection, so the same lookup works here. I fill a modifierFrom array from these values before the effects loop starts. This order matters, because a message may need the modifier of a slot whatever the position of that slot's own effects in the record.

The kinds of modifier value need some care. A Set value records its place, so when both files set a modifier, the custom file's line replaces the main file's. A None value clears the place, because a 0 in the custom file removes the main file's modifier. Unreadable and NotModifier values are ignored by the plug-in, so they must leave an earlier place alone. If I took simply the last value of any kind, the message could point at a line that had no effect.

Effects and modifier values now need the same step from base name, section, key and value to a Source. I put it in one lambda, sourceOf, beside fileNamed, and the effects loop uses it as well. The loop still takes its file name, line and text from the same lookup, including the key=value fallback when no line is found. Like the effects, a Set modifier value whose file is not among files makes fileNamed throw, which fits the existing requirement that the record comes from the same folder.

For the wording, I considered inserting the modifier's place in the middle of the ModifierIsKey and repeated-chord messages. Those sentences already carry one bracketed source, and a second one would make them hard to read. A closing sentence that names the slot and where its modifier is set is clearer and leaves the present wording intact before it. In KeyIsModifier the bracket itself is wrong, so there I replace the source and keep the rest of the sentence. The small helper that builds the closing sentence returns nothing for an empty source, because "set in the default" would make no sense.

The second gap is after the switch. The name and partly-read warnings are given for Bound and AlreadyBound, and the partly-read one also for Zero, but neither is given for ModifierIsKey or KeyIsModifier. Take iQuickKey12=10 on line 2, iQuickKey13=F1 on line 3 and a modifier iQuickKey13=10 on line 5. Slot 13 is refused because Shift is slot 12's key, and today that is all the player learns. After repairing the modifier, the player would only then find out that F1 was read as 0xF1.

With the new condition the same input gives two warnings. The first ends by saying that the modifier of slot 13 is set on line 5. The second says that "F1" is read as 0xF1, not as the key F1, and that 70 is the code to write. Using e.code for these kinds is reasonable, because the present KeyIsModifier message and the ModifierIsKey message for a key that is its own modifier already print it. Zero stays out of the name check, so a plain 0 is still not taken for the digit key.

A caller will notice two things: different message text for refused chords, and sometimes one more warning for the same line. The warning kinds are existing ones, so the codes in the JSON output keep their meaning. The additional warning comes directly after the refusal, and the if and else still limit a line to one of the two misreading warnings. A test that compares a complete chord message would need checking, although I expect most tests look at kinds and lines.

Tests should pin the line quoted by KeyIsModifier, using a file where the key and the modifier are on different lines. They should also cover a custom modifier that overrides the main file's, and an ignored custom value that leaves the main file's line in the message. For the second gap, one case with F1 and one with a value such as "10 Shift" under a modifier conflict should each expect the refusal followed by the matching explanation. A plain hexadecimal value that is no key name should still give the refusal alone.

@@ -83,6 +83,13 @@
 std::string Where(const Source& source) {
     if (source.file.empty()) return "the default";
     return source.file + (source.line > 0 ? " line " + std::to_string(source.line) : std::string());
+}
+
+// The last sentence of a warning about a slot's chord: the warning stands at the line of the key,
+// while the modifier has a line of its own in another section. Empty when no file set a modifier.
+std::string ModifierPlace(const std::string& slot, const Source& source) {
+    if (source.file.empty()) return std::string();
+    return " The modifier of " + slot + " is set in " + Where(source) + ".";
 }
 
 }  // namespace
@@ -156,6 +163,13 @@
             if (file.name == name) return file;
         throw std::out_of_range("no settings file " + name);
     };
+    // Where one value of the record stands: its file is the base name plus ".ini", its line the one
+    // LineOf finds (0 when it cannot be told).
+    const auto sourceOf = [&](const char* baseName, const std::string& section, const std::string& key,
+                              const std::string& value) {
+        const std::string fileName = std::string(baseName) + ".ini";
+        return Source{fileName, LineOf(fileNamed(fileName), section, key, value)};
+    };
 
     // The plug-in's own reading of the files, which leaves its globals alone.
     const auto& finalCodes = record.codes;
@@ -165,17 +179,25 @@
     // empty for a slot no line binds.
     std::array<Source, quickSlotCount> codeFrom{}, visibleFrom{};
     std::array<std::string, quickSlotCount> codeText{};
+    // The value that set each slot's chord modifier, known before any effect is explained. The
+    // record has the values in reading order, so a later file's modifier replaces an earlier one's
+    // and its 0 takes it away; a value the plug-in ignores changes nothing here either.
+    std::array<Source, quickSlotCount> modifierFrom{};
+    for (const ChordModifierValue& v : record.chordModifierValues) {
+        if (v.kind == ChordModifierValue::Set)
+            modifierFrom[v.slot] = sourceOf(v.baseName, modifiersSection, v.key, v.value);
+        else if (v.kind == ChordModifierValue::None)
+            modifierFrom[v.slot] = Source{};
+    }
     // Effects are taken in the record's order: the codeFrom of a holder names its line only if its
     // Bound effect came earlier in the record.
     for (const SettingsValueEffect& e : record.effects) {
-        // The base name plus ".ini", so "Velloquin" finds Velloquin.ini among files.
-        const std::string fileName = std::string(e.baseName) + ".ini";
-        const SettingsFile& file = fileNamed(fileName);
-        const int line = LineOf(file, e.section, e.key, e.value);
+        const Source here = sourceOf(e.baseName, e.section, e.key, e.value);
+        const std::string& fileName = here.file;
+        const int line = here.line;
         // Without a line, the text is rebuilt as key=value so the warning still shows what was
         // read.
-        const std::string text = line > 0 ? LineText(file, line) : e.key + "=" + e.value;
-        const Source here{fileName, line};
+        const std::string text = line > 0 ? LineText(fileNamed(fileName), line) : e.key + "=" + e.value;
         const std::string slot = SlotName(e.slot);
         std::uint32_t meant = 0;
         const bool isName = CodeOfName(e.value, meant);
@@ -219,7 +241,8 @@
                 Warn(findings, fileName, line, text, WarningKind::ChordRepeated,
                      "the chord " + ChordText(e.modifier, e.code) + " is already " + SlotName(e.holder) + "'s (" +
                          Where(codeFrom[e.holder]) + "), which keeps it; this line does not bind " + slot +
-                         ". Give " + slot + " another key or another modifier.");
+                         ". Give " + slot + " another key or another modifier." +
+                         ModifierPlace(slot, modifierFrom[e.slot]));
             } else if (e.holder != e.slot) {
                 std::string message = "the code " + KeyText(e.code) + " is already bound to " + SlotName(e.holder) +
                                       " (" + Where(codeFrom[e.holder]) + "), which keeps it; this line does not bind " +
@@ -235,16 +258,20 @@
             // The holder being the slot itself means the chord's modifier and key are the same
             // code.
             Warn(findings, fileName, line, text, WarningKind::ChordModifierIsKey,
-                 e.holder == e.slot
-                     ? "the chord " + ChordText(e.modifier, e.code) + " holds one key twice: a key cannot be its own "
-                       "modifier, so this line does not bind " + slot + "."
-                     : "the modifier " + KeyText(e.modifier) + " of " + slot + " is already the key of " +
-                           SlotName(e.holder) + " (" + Where(codeFrom[e.holder]) + "): each press of the chord would "
-                           "use that slot too, so this line does not bind " + slot + ". Give one of them another key.");
+                 (e.holder == e.slot
+                      ? "the chord " + ChordText(e.modifier, e.code) + " holds one key twice: a key cannot be its own "
+                        "modifier, so this line does not bind " + slot + "."
+                      : "the modifier " + KeyText(e.modifier) + " of " + slot + " is already the key of " +
+                            SlotName(e.holder) + " (" + Where(codeFrom[e.holder]) + "): each press of the chord would "
+                            "use that slot too, so this line does not bind " + slot + ". Give one of them another key.") +
+                     ModifierPlace(slot, modifierFrom[e.slot]));
             break;
         case SettingsValueEffect::KeyIsModifier:
+            // The clash is with the holder's modifier, so the place given is the modifier's line and
+            // not the line of the holder's key.
             Warn(findings, fileName, line, text, WarningKind::ChordModifierIsKey,
-                 KeyText(e.code) + " is the modifier of " + SlotName(e.holder) + "'s chord (" + Where(codeFrom[e.holder]) +
+                 KeyText(e.code) + " is the modifier of " + SlotName(e.holder) + "'s chord (" +
+                     Where(modifierFrom[e.holder]) +
                      "): holding it for that chord would use " + slot + " too, so this line does not bind " + slot +
                      ". Give one of them another key.");
             break;
@@ -252,14 +279,16 @@
         // A value that also reads as a key name with a different code gets the name warning; the
         // else keeps the partly-read warning for values that are not, so one line gets at most one
         // of the two.
-        if ((e.kind == SettingsValueEffect::Bound || e.kind == SettingsValueEffect::AlreadyBound) && isName &&
-            meant != e.code)
+        // A binding refused for a chord's modifier had its code read as well, so a misread value is
+        // explained there too.
+        const bool keyCodeRead =
+            e.kind == SettingsValueEffect::Bound || e.kind == SettingsValueEffect::AlreadyBound ||
+            e.kind == SettingsValueEffect::ModifierIsKey || e.kind == SettingsValueEffect::KeyIsModifier;
+        if (keyCodeRead && isName && meant != e.code)
             Warn(findings, fileName, line, text, WarningKind::NameNotCode,
                  "\"" + e.value + "\" is read as the hexadecimal code 0x" + UpperHex(e.code) + ", not as the key " +
                      GetBuiltInKeyName(meant) + "; for that key write " + UpperHex(meant) + ".");
-        else if ((e.kind == SettingsValueEffect::Bound || e.kind == SettingsValueEffect::AlreadyBound ||
-                  e.kind == SettingsValueEffect::Zero) &&
-                 !AllHexadecimal(e.value))
+        else if ((keyCodeRead || e.kind == SettingsValueEffect::Zero) && !AllHexadecimal(e.value))
             Warn(findings, fileName, line, text, WarningKind::PartlyRead,
                  "\"" + e.value + "\" is read as the code 0x" + UpperHex(e.code) +
                      ": reading stops at the first character that is not a hexadecimal digit, the rest is ignored.");
